The tests compare a deferred icon's available sizes with the real icon's for each mode, but only in the Off state. A checkable button may carry a second image for On, so sizes and pixmaps in both states should be checked too, using an icon whose states differ.

The loop over modes calls availableSizes(mode) on both icons and leaves the state at its default, which is QIcon::Off. A deferred icon that drops the state and always asks for Off therefore satisfies that comparison. DeferredIcon.h promises that every question is answered as the made icon answers it, and the state is part of the question for sizes and pixmaps alike.

Passing the state is not enough by itself. ThreeSizes adds its pixmaps without naming a state, so they are all stored for Off, and a pixmap request for On falls back to them. I want an icon with a 16 by 10 red pixmap for Off and a 32 by 20 blue one for On. It fits as one more Made value, because the parameterised test already compares any icon with its deferred counterpart, and a separate test would only repeat that setup. Running both states inside the loop over modes also puts the same questions to the other icons in the list.

The requested size matters. At 16 by 16 the On pixmap would shrink to 16 by 10, so actualSize would give the same result for both states. At 32 by 32, Off stays at 16 by 10 because a pixmap icon does not scale up, while On gives 32 by 20. The images then differ in both size and colour.

Take the new icon in Normal mode with an engine that ignores the state. The present line compares the 16 by 10 entry with itself and passes. With On requested, the made icon lists 32 by 20 while such a deferred icon still lists 16 by 10, so the check fails, as do those on actualSize and the pixmap. The Off comparison of available sizes stays for every mode, and the trace names both mode and state. The deferred engine probably forwards the state already, so I expect this to pin existing behaviour without any change to the implementation.

@@ -29,6 +29,20 @@
         pixmap.fill(colour);
         icon.addPixmap(pixmap);
     }
+    return icon;
+}
+
+// Gives each state a pixmap of its own, as the icon of a checkable button may: they differ in size
+// and in colour, so an answer for the wrong state shows in both.
+QIcon OnAndOff()
+{
+    QPixmap off(16, 10);
+    off.fill(Qt::red);
+    QPixmap on(32, 20);
+    on.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
     return icon;
 }
 
@@ -75,7 +89,15 @@
     const QIcon deferred = DeferredIcon(GetParam().make);
     const QList<QIcon::Mode> modes { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
     for (const QIcon::Mode mode : modes)
-        EXPECT_EQ(deferred.availableSizes(mode), made.availableSizes(mode)) << mode;
+        for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+            // Large enough that neither pixmap of OnAndOff is scaled down to the other's size.
+            const QSize size(32, 32);
+            EXPECT_EQ(deferred.availableSizes(mode, state), made.availableSizes(mode, state));
+            EXPECT_EQ(deferred.actualSize(size, mode, state), made.actualSize(size, mode, state));
+            EXPECT_EQ(deferred.pixmap(size, 1.0, mode, state).toImage(),
+                made.pixmap(size, 1.0, mode, state).toImage());
+        }
     // For ThreeSizes these extents fall below, on, between and beyond the widths 8, 16 and 32, and
     // a square request never has the pixmaps' 8 to 5 shape.
     for (const int extent : { 5, 8, 12, 16, 24, 32, 40, 128 }) {
@@ -104,6 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DeferredIcon, DeferredIconAnswers,
     ::testing::Values(Made { "ThreeSizes", ThreeSizes },
+        Made { "OnAndOff", OnAndOff },
         Made { "ExtensionArrow", [] { return FusionIcon(QStyle::SP_ToolBarHorizontalExtensionButton); } },
         Made { "MessageBoxWarning", [] { return FusionIcon(QStyle::SP_MessageBoxWarning); } }),
     [](const ::testing::TestParamInfo<Made>& param) { return std::string(param.param.name); });
